The Verilator failure tests check a Zelmar error, a server that is stopped in the middle of a run, and calls that never settle only over a socket. A simulation may equally be started with `-pipe`, and a regression in how such a run ends could go unnoticed. Please cover these three endings over the pipe as well, as strictly as over the socket. Please also cover a run started with `-pipe` after its server has stopped, which should end with exit code 2 and without any call. The existing socket tests should keep their names and their checks.

The fixture `VerilatorFailures` ties every run to one transport. `SetUp` defines the function `model` and then calls `host.startSocketServer()`, and the three tests I care about build their options from `socket()`, which always yields `-socket 127.0.0.1:` and the port. The failures they provoke have little to do with sockets: a function that raises an error, a server that stops during a call, and calls that keep asking for more calls. The checks are therefore worth having for the pipe too, but the fixture offers no way to ask for it.

The two transports probably share most of the binding's code once a connection stands, so one could argue that the socket runs are enough. I don't find that convincing for this file. The end of a run is where transports differ most: noticing that the peer has gone, waking a simulator that waits for a reply, and closing in order all depend on what carries the bytes. A hang in one of those places would show only over the pipe.

The support code already has what is needed. `vindarHostC` declares `startPipeServer`, which answers false when the start failed, and `connections()` reads the count from the server's status and answers -1 without a server. The wait in `TearDown` can therefore stay as it is for either transport, since it only asks for a count of zero or less.

I want the fixture to describe its transport in three parts: how the server is started, which option reaches it, and how the simulator's messages name it. These become the virtual functions `startServer`, `transport` and `serverName`. Their base versions give exactly what the socket tests use now, and a derived fixture, `VerilatorPipeFailures`, overrides all three. By the time `SetUp` runs, the whole object is constructed, so a virtual call from there reaches the derived version.

The obvious alternative is a value-parameterized suite with one parameter per transport. It would save a few lines, but it would rename the existing tests, because such tests carry an instantiation prefix and a parameter suffix. A test filter elsewhere in the build may well rest on the present names. Parts of this fixture are also about sockets by nature, such as the bad port numbers, and would have to be split off anyway. A derived fixture leaves all of that alone.

The other alternative is to copy the three bodies and replace the option text. I reject that because the copies would drift: someone tightens the socket check and forgets the pipe. Instead, the bodies move into member functions of the base fixture, and each `TEST_F` becomes a single call. The moved checks keep their exit codes, their texts and, for the Zelmar error, the count of three calls. That keeps the two transports equally strict by construction.

Take the Zelmar error as the first example. With `failAt` at 3 and a port of, say, 40000, the options today are `-socket 127.0.0.1:40000 -rising clk`. The run must exit with 1 and print `tresso: Zelmar function model failed at 25 ns: sample 3 is out of range`. The socket test asks for the same afterwards. The pipe test passes `-pipe -rising clk` and expects the same code, the same line and `calls` equal to 3, because nothing in that message names the transport.

The stopped server is the one shared case whose text depends on the transport. With `stopAt` at 20 and the same port, the present check looks for `tresso: lost the connection to Vindar (127.0.0.1:40000) while calling model at `. Built from `serverName()`, it stays the same for the socket and becomes `tresso: lost the connection to Vindar (the pipe) while calling model at ` for the pipe. The exit code 2 and the limit of 30 seconds hold for both. The time at the end of the text stays open, as it is now.

For calls that never settle, the options become `-pipe -start 0 -sensitivity q`. The limit of 1000 rounds in one time step is counted by the simulator's side, so the message and exit code 1 should not change with the transport. This case is still useful over the pipe, because it sends many calls back to back through it and then ends the run while the connection is sound.

Pipes bring one problem that sockets don't have here. A socket server gets a free port from the system, while the pipe has one fixed name under the runtime directory, so tests running side by side would meet each other's pipe. `privateRuntimeDirC` solves that by pointing `XDG_RUNTIME_DIR` at a fresh directory for this process and the processes it starts. The simulator is started as such a process and therefore looks in the same place as the server.

The position of that object matters. It changes the environment, which isn't safe beside other threads, and the host starts its own thread on construction. It therefore has to be a member declared before `host`, and that means in the base fixture: a member of the derived class would be constructed only after the host thread is already running. The declaration order also destroys the directory after the host, when no server can still be using it. The socket tests get a private directory too, which costs them next to nothing.

A run without a server needs its own test for the pipe, because the socket version has to find an unused port and the pipe has no port at all. Here the fixture's server is stopped first with `vindar('stop')`, and the simulation starts only after that command has succeeded. The test requires exit code 2, a message with the `tresso: ` prefix and zero calls. I keep the text check that loose on purpose, because the exact wording of a failed pipe connection still has to be checked, and a guess has no place in an assertion.

Failures during set-up should be easy to read as well. If `startPipeServer` answers false, the override raises a fatal failure, and GoogleTest then leaves out the test body. Without that, a simulation would start against nothing and add misleading errors about exit codes. When the verilated design isn't there, `SetUp` skips before `startServer` is reached, so the new tests skip under the same condition as the old ones.

What the tests should pin down is that the way a simulation ends is a property of the failure and not of the transport. The one permitted difference is the name of the server inside the text about the lost connection. The leading comment should say that both transports are covered, and the remark above the help and version test should speak of fixtures in the plural, since there are now two.

@@ -1,7 +1,8 @@
 // How the Verilator binding ends a simulation it cannot go on with: a Zelmar error, a server that
 // stops mid-run, a server that is not there, a bad option or argument, calls that never settle. Each
 // gives the same message and exit code as under Icarus, and none may hang (every run has a hard time
-// limit).
+// limit). The failures that come up while calls are made are checked over both transports, the socket
+// and the pipe, and must end alike.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -53,7 +54,7 @@
             if (nlhs > 1)
                 plhs[1] = zxCreateDoubleMatrix(0, 0, zxREAL);
         });
-        port = host.startSocketServer();
+        startServer();
     }
     // However the run ended, the server must be left without its connection.
     void TearDown() override {
@@ -64,10 +65,56 @@
         }
     }
     std::string socket() const { return "-socket 127.0.0.1:" + std::to_string(port); }
+    // The transport of a test: the server it starts, the option that reaches that server, and the
+    // words by which the simulator's messages name it. A fixture for another transport overrides
+    // all three.
+    virtual void startServer() { port = host.startSocketServer(); }
+    virtual std::string transport() const { return socket(); }
+    virtual std::string serverName() const { return "127.0.0.1:" + std::to_string(port); }
     std::unique_ptr<processC> run(const std::string& options) {
         return startVerilated(program, {"--zelmarcp", "failures_tb.u", "model", options});
     }
 
+    // The runs that must end alike whatever carries the calls. The fixture of each transport has a
+    // test for every one of them.
+    void checkZelmarErrorEndsTheRun() {
+        failAt = 3;
+        auto sim = run(transport() + " -rising clk");
+        EXPECT_EQ(sim->finish(), 1) << sim->out();
+        // The third rising edge is at 25 ns.
+        EXPECT_NE(sim->out().find("tresso: Zelmar function model failed at 25 ns: sample 3 is out of range\n"),
+                  std::string::npos)
+            << sim->out();
+        EXPECT_EQ(sim->out().find("still running"), std::string::npos) << sim->out();
+        // Exactly the failing call and the two before it: nothing was called after the error.
+        EXPECT_EQ(calls, 3);
+    }
+    void checkStoppingServerEndsTheRun() {
+        stopAt = 20;
+        auto sim = run(transport() + " -rising clk");
+        EXPECT_EQ(sim->finish(std::chrono::seconds(30)), 2) << sim->out();
+        // The text is matched only up to the time, which this check leaves open.
+        EXPECT_NE(sim->out().find("tresso: lost the connection to Vindar (" + serverName() +
+                                  ") while calling model at "),
+                  std::string::npos)
+            << sim->out();
+        EXPECT_EQ(sim->out().find("still running"), std::string::npos) << sim->out();
+    }
+    void checkUnsettledCallsEndTheRun() {
+        // Each call drives q anew, and a change of q asks for the next call, all at 0 ns.
+        auto sim = run(transport() + " -start 0 -sensitivity q");
+        // The code is 1, as for an error in the function, because the connection itself is still
+        // sound.
+        EXPECT_EQ(sim->finish(), 1) << sim->out();
+        EXPECT_NE(sim->out().find("tresso: the calls at 0 ps do not settle: 1000 rounds of calls in one time step"),
+                  std::string::npos)
+            << sim->out();
+        EXPECT_EQ(sim->out().find("still running"), std::string::npos) << sim->out();
+    }
+
+    // Before the host, whose thread must not run yet when the environment is changed, and here
+    // rather than in the pipe's fixture, whose own members are made only after the host.
+    privateRuntimeDirC pipes;
     vindarHostC host;
     std::uint16_t port = 0;
     std::atomic<int> calls{0};
@@ -78,28 +125,11 @@
 };
 
 TEST_F(VerilatorFailures, ZelmarErrorEndsTheRunWithItsText) {
-    failAt = 3;
-    auto sim = run(socket() + " -rising clk");
-    EXPECT_EQ(sim->finish(), 1) << sim->out();
-    // The third rising edge is at 25 ns.
-    EXPECT_NE(sim->out().find("tresso: Zelmar function model failed at 25 ns: sample 3 is out of range\n"),
-              std::string::npos)
-        << sim->out();
-    EXPECT_EQ(sim->out().find("still running"), std::string::npos) << sim->out();
-    // Exactly the failing call and the two before it: nothing was called after the error.
-    EXPECT_EQ(calls, 3);
+    checkZelmarErrorEndsTheRun();
 }
 
 TEST_F(VerilatorFailures, ServerStoppingMidRunEndsTheSimulation) {
-    stopAt = 20;
-    auto sim = run(socket() + " -rising clk");
-    EXPECT_EQ(sim->finish(std::chrono::seconds(30)), 2) << sim->out();
-    // The text is matched only up to the time, which this test leaves open.
-    EXPECT_NE(sim->out().find("tresso: lost the connection to Vindar (127.0.0.1:" + std::to_string(port) +
-                              ") while calling model at "),
-              std::string::npos)
-        << sim->out();
-    EXPECT_EQ(sim->out().find("still running"), std::string::npos) << sim->out();
+    checkStoppingServerEndsTheRun();
 }
 
 TEST_F(VerilatorFailures, NoServerListeningIsAClearFailure) {
@@ -118,15 +148,7 @@
 }
 
 TEST_F(VerilatorFailures, CallsThatNeverSettleEndTheRun) {
-    // Each call drives q anew, and a change of q asks for the next call, all at 0 ns.
-    auto sim = run(socket() + " -start 0 -sensitivity q");
-    // The code is 1, as for an error in the function, because the connection itself is still
-    // sound.
-    EXPECT_EQ(sim->finish(), 1) << sim->out();
-    EXPECT_NE(sim->out().find("tresso: the calls at 0 ps do not settle: 1000 rounds of calls in one time step"),
-              std::string::npos)
-        << sim->out();
-    EXPECT_EQ(sim->out().find("still running"), std::string::npos) << sim->out();
+    checkUnsettledCallsEndTheRun();
 }
 
 TEST_F(VerilatorFailures, BadOptionsAndArgumentsEndTheRunBeforeAnyCall) {
@@ -181,7 +203,42 @@
     EXPECT_EQ(calls, 0);
 }
 
-// Outside the fixture, since neither option needs a server or a function to call.
+// The same function and the same failures, with the calls going through the pipe. No socket server is
+// started, so port stays 0 and socket() is of no use here.
+class VerilatorPipeFailures : public VerilatorFailures {
+protected:
+    // Fatal when the start failed, so that no simulation is run against a server that is not there.
+    void startServer() override { ASSERT_TRUE(host.startPipeServer()); }
+    std::string transport() const override { return "-pipe"; }
+    std::string serverName() const override { return "the pipe"; }
+};
+
+TEST_F(VerilatorPipeFailures, ZelmarErrorEndsTheRunWithItsText) {
+    checkZelmarErrorEndsTheRun();
+}
+
+TEST_F(VerilatorPipeFailures, ServerStoppingMidRunEndsTheSimulation) {
+    checkStoppingServerEndsTheRun();
+}
+
+TEST_F(VerilatorPipeFailures, CallsThatNeverSettleEndTheRun) {
+    checkUnsettledCallsEndTheRun();
+}
+
+TEST_F(VerilatorPipeFailures, NoServerOnThePipeIsAClearFailure) {
+    // The pipe has no port to pick a free one of: the server that SetUp started is stopped instead,
+    // and the private directory makes sure that no other server answers in its place.
+    const auto stopped = host.run("vindar('stop')");
+    ASSERT_TRUE(stopped.ok) << stopped.errorText;
+    auto sim = run(transport() + " -rising clk");
+    EXPECT_EQ(sim->finish(), 2) << sim->out();
+    // Only the prefix is matched; the code above already tells a lost or missing connection from
+    // the other causes.
+    EXPECT_NE(sim->out().find("tresso: "), std::string::npos) << sim->out();
+    EXPECT_EQ(calls, 0);
+}
+
+// Outside the fixtures, since neither option needs a server or a function to call.
 TEST(VerilatorProgram, HelpAndVersionAnswerOnTheirOwn) {
     if (!haveVerilated(program))
         GTEST_SKIP() << "Verilator or the verilated test design is not there";
